The snapshot taken after SNAPSHOT_AFTER_MS is written straight into its target, so a script polling that file can read a half-written picture or text, even over a good snapshot from an earlier repeat. It should appear whole, as the SNAPSHOT_EVERY_MS repeats do. For delayed and repeated snapshots alike, failing to put either file in place should be reported on standard error, leaving no partial files behind.

armTimersFromEnvironment() produces timed snapshots along two paths. The repeating timer calls replaceSnapshot(), which writes under a ".part.png" name and renames the results over the target. The single shot calls writeSnapshot() on the target itself, so the picture and the text take shape under the very names that an outside reader polls. The header promises that with SNAPSHOT_EVERY_MS each snapshot replaces the last whole, and the single shot breaks that promise.

The comment on the period already contains the bad case. With SNAPSHOT=shot.png, a delay of 500 and a period of 200, repeats arrive at 200 and 400 and put complete files in place. At 500 the single shot writes over shot.png directly, and a reader at that moment can find an incomplete PNG. If the single shot goes through replaceSnapshot() as well, the data at 500 goes to shot.png.part.png and shot.png.part.txt first, and the readers' names change only by rename. A run without a period gains too, because a script waiting for shot.png to appear no longer finds it before it is finished.

Changing writeSnapshot() itself would be the wider alternative, but tests call it directly with a path, and the problem belongs to the timed snapshots that somebody polls. replaceSnapshot() already has the right shape, including the order that puts the text in place before the picture. However, it ignores the results of both std::rename() calls. That matters more once the single shot depends on it: if shot.png is a directory, the direct write should fail and print the message, whereas the write beside it can succeed and only the final rename fails, silently. So success has to mean that the write and both renames worked, and anything else prints the existing message.

The renames stay in their order, and the second now depends on the first. If shot.txt cannot be replaced, today's code still renames the picture, which leaves a new picture beside an old text. With the dependency the old picture stays. If the text rename works and the picture rename fails, the new text is already in place; I accept that, since two separate files cannot be swapped in one step, and the message tells the user. After a failure I remove both part names, because the single shot would otherwise start leaving files that it never created before. std::remove() on a name that is already renamed or was never created merely fails, so its result needs no check.

One consequence is that the delayed snapshot now needs permission to create files in the target's directory, and a target that is a symbolic link is replaced rather than followed. The repeats already behave this way. A test should run with only a delay and check that shot.png and shot.txt exist and no part files remain. A second test should make shot.png a directory and expect the message on standard error, again with no part files left.

@@ -166,18 +166,22 @@
 }
 
 // A snapshot that a reader outside never sees half written: both files are written beside
-// the target and renamed over it.
+// the target and renamed over it. A failure is reported and leaves no files beside the target.
 void replaceSnapshot(const std::string& target) {
     // The ending stays ".png" so that textPathFor() can replace it: for "shot.png" the parts are
     // "shot.png.part.png" and "shot.png.part.txt".
     const std::string part = target + ".part.png";
-    if (!writeSnapshot(part.c_str())) {
-        std::fprintf(stderr, "%s: cannot write the snapshot %s\n", programIdentity().name, target.c_str());
-        return;
-    }
-    // The text is renamed first, so once the new picture appears its text is already in place.
-    std::rename(textPathFor(part).c_str(), textPathFor(target).c_str());
-    std::rename(part.c_str(), target.c_str());
+    const std::string partText = textPathFor(part);
+    // The text is renamed first, so once the new picture appears its text is already in place. When
+    // the text cannot be replaced, the old picture stays as well.
+    const bool replaced = writeSnapshot(part.c_str()) &&
+        std::rename(partText.c_str(), textPathFor(target).c_str()) == 0 &&
+        std::rename(part.c_str(), target.c_str()) == 0;
+    if (replaced) return;
+    std::fprintf(stderr, "%s: cannot write the snapshot %s\n", programIdentity().name, target.c_str());
+    // Either part may be renamed already or never have been made; removing it then does nothing.
+    std::remove(partText.c_str());
+    std::remove(part.c_str());
 }
 
 } // namespace
@@ -209,10 +213,9 @@
         // A missing or unusable delay becomes 0, which takes the snapshot as soon as the event
         // loop runs.
         int after = std::max(envMs("SNAPSHOT_AFTER_MS"), 0);
-        QTimer::singleShot(after, Qt::PreciseTimer, qApp, [target] {
-            if (!writeSnapshot(target.c_str()))
-                std::fprintf(stderr, "%s: cannot write the snapshot %s\n", programIdentity().name, target.c_str());
-        });
+        // Replaced whole like the repeats below: a reader may already be polling the target, and an
+        // earlier repeat may have filled it.
+        QTimer::singleShot(after, Qt::PreciseTimer, qApp, [target] { replaceSnapshot(target); });
         // The period counts from this call, not from the first snapshot: with a delay of 500 and a
         // period of 200, repeats come at 200 and 400 already. A period of 0 arms nothing.
         if (int every = envMs("SNAPSHOT_EVERY_MS"); every > 0) {
